The stroke text tests for a missing valid transform and for text half outside the clip repeat the same steps to draw a text and inspect its only stroke. One of these draws skips the stroke count check, so if nothing were drawn it would read an empty vector. These two tests should share one way of doing this, with the count always checked and their present expectations kept.

Two tests, `WithoutValidTransformTheLastCombinationIsKept` and `TextHalfOutsideIsClippedInDeviceUnits`, draw a text that should leave exactly one stroke, and then look at that stroke through `host.device[0]`. Because `FakeHost` appends to `device`, every later draw in the same test first needs `host.device.clear()`. The result is a sequence of clear, draw, `ASSERT_EQ` on the size and index that is written out by hand each time. The copies have already drifted: after `host.valid = true` the first test clears, draws and reads `host.device[0].y2` with no size check at all. If that draw produced nothing, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

I put the sequence into the fixture as `single_stroke`, which takes the same position and text as `text.draw`. It clears `host.device`, draws, expects a size of 1 and returns the stroke by value. Returning the whole vector would remove the clear and the draw from the tests, but each of them would still have to check the size before indexing, and that is the step that gets forgotten. A returned copy also means that the next draw cannot change a stroke the test still holds.

`ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` and returns `Segment{}` when the count is wrong. The test then continues where it used to stop, but without reading out of range. The all-zero segment also fails the caller's own expectation, since a `y2` of 0 is not near 100 or 300 and an `x1` of 0 is not 1000. This is useful because both draws in the transform test use the text "A": the size failure is reported inside the helper, while the second failure points to the draw that went wrong. The first clipped draw now also clears `device`, which is harmless because nothing has been drawn in that test yet.

For "A" at (0, 0) with `scale_y` set to 3, the present lines read a `y2` near 100 while the transform is invalid and near 300 once it is valid, and the new lines expect the same values. If the valid draw left no stroke, the present lines would read element 0 of an empty vector, whereas the new ones report a size of 0 against 1 and then 0 against 300. For "D" at (1000, 1000) with the clip ending at x 1030, the stroke still has to run from `x1` 1000 to `x2` 1030.

The comparison for "ADB" still takes its expected `y2` from the stroke itself, so it pins the start point and `x2` but not the length, exactly as it does today. The initial draw in the transform test stays a plain `text.draw`, because it only sets up the combination to be kept and its stroke is not inspected. No further test is needed, since the two tests exercise the helper themselves and now check the count on each draw they inspect.

@@ -35,6 +35,14 @@
         for (const Segment& s : host.device) v.push_back({s.x1, s.y1});
         return v;
     }
+    // Draws a text that must leave exactly one stroke and returns that stroke;
+    // all zero when the count is wrong, so that the caller's checks fail too.
+    Segment single_stroke(int32_t x, int32_t y, std::string_view s) {
+        host.device.clear();
+        text.draw(x, y, s);
+        EXPECT_EQ(host.device.size(), 1u) << s;
+        return host.device.size() == 1 ? host.device[0] : Segment{};
+    }
     FakeHost host;
     StrokeText text{host};
 };
@@ -113,14 +121,9 @@
     text.draw(0, 0, "A");
     host.scale_y = 3;
     host.valid = false;
-    host.device.clear();
-    text.draw(0, 0, "A");
-    ASSERT_EQ(host.device.size(), 1u);
-    EXPECT_NEAR(host.device[0].y2, 100, 1);
+    EXPECT_NEAR(single_stroke(0, 0, "A").y2, 100, 1);
     host.valid = true;
-    host.device.clear();
-    text.draw(0, 0, "A");
-    EXPECT_NEAR(host.device[0].y2, 300, 1);
+    EXPECT_NEAR(single_stroke(0, 0, "A").y2, 300, 1);
 }
 
 TEST_F(TextTest, TextBeyondTheClipIsSkippedWhole) {
@@ -135,16 +138,13 @@
 TEST_F(TextTest, TextHalfOutsideIsClippedInDeviceUnits) {
     text.set_attributes(100, 60, 0, 0, 0, 0);
     host.clip = {0, 0, 1030, 5000};
-    text.draw(1000, 1000, "ADB");
     // A's bar at 1000 is inside; D (1060..1120) and B (1120) lie beyond.
-    ASSERT_EQ(host.device.size(), 1u);
-    EXPECT_EQ(host.device[0], (Segment{1000, 1000, 1000, host.device[0].y2}));
+    Segment a = single_stroke(1000, 1000, "ADB");
+    EXPECT_EQ(a, (Segment{1000, 1000, 1000, a.y2}));
     // D drawn at the pen is cut at the clip's edge.
-    host.device.clear();
-    text.draw(1000, 1000, "D");
-    ASSERT_EQ(host.device.size(), 1u);
-    EXPECT_EQ(host.device[0].x1, 1000);
-    EXPECT_EQ(host.device[0].x2, 1030);
+    Segment d = single_stroke(1000, 1000, "D");
+    EXPECT_EQ(d.x1, 1000);
+    EXPECT_EQ(d.x2, 1030);
 }
 
 TEST_F(TextTest, TextInsideAnAreaCutsItsBoxOut) {
